When the random presses test fails, its messages say too little to start from. The check on reached states gives only how many there were. The check that the title comes back gives the current state and a single trace line. Have those failures say which states the presses hit and missed, and how the game moved before it got stuck, so a failure can be understood from its output.

The test makes two judgements about where the game goes, and both explain themselves poorly. The check on pressedIn.size() compares a count with 6 and adds a fixed sentence, although the set itself holds the states. The check on title streams the name of the current state and w.trace.back(). A current state alone does not separate a game that froze at once from one that kept cycling through states without reaching Title, and one trace line rarely settles it.

The information is already at hand, so I only need to render it. State runs from Idle to just below MAX_STATE, so walking those values lets me name the states in the set and also the ones absent from it. The absent ones are what a reader wants when the count falls short. For the title I report GState::GetStateCount(), which is the physics steps dispatched since the state was set, along with the number of state events and steps since the presses ended. After that come the last 12 state events and the last 8 lines of the whole trace.

I considered logging each random press with its kind and target. That means touching the code that makes the presses, and a pad press takes its two draws as arguments of one call, whose evaluation order C++ leaves open. Pulling them into locals could change which presses a compiler's build makes. Reading the set and the trace afterwards leaves the random sequence alone. The messages also cost nothing on a passing run, because googletest evaluates the streamed expressions only when the check fails.

Suppose the presses land only in Title, Play and GameOver. Today the failure shows 3 against 6 and the fixed sentence. With the new message it also lists those three, in the order of their values, and then the other nine as never pressed in. Suppose instead the game stays in GameOver through all 60000 turns of the final loop. Today the message is that state's name and the last trace line. The new one adds how many steps the state has lasted, 0 state events since the presses ended, and the events that led there. If the state is Title but no new state event arrived, the old message names Title and looks contradictory, while the zero count explains it.

The tail of the trace has to cope with a list shorter than the limit: with 5 lines and a limit of 12 it starts at index 0, and with 40 lines it starts at index 28. An empty list gives no text, whereas back() on an empty vector is undefined, however unlikely that is here. The conditions stay as they are, including the bound of 6 and the demand for a state event newer than before, so the test accepts and rejects the same runs. I see no need for a separate test of the message text, since it only serves a person reading a failure.

@@ -8,9 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace bopple {
 namespace {
+
+// The states the presses landed in and those they never did, by name.
+std::string PressedStates(const std::set<State>& pressedIn) {
+    std::string hit, missed;
+    for (int i = 0; i < static_cast<int>(State::MAX_STATE); ++i) {
+        const State state = static_cast<State>(i);
+        (pressedIn.count(state) ? hit : missed) += std::string(" ") + StateName(state);
+    }
+    return "pressed in:" + hit + "\nnever pressed in:" + missed;
+}
+
+// The last `count` of the lines (all of them if fewer), each on its own line.
+std::string LastLines(const std::vector<std::string>& lines, std::size_t count) {
+    std::string text;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
 
 TEST(RandomPresses, AThousandRandomPressesEndWellAndTheTitleComesBack) {
     test::GameWorld w(21, "en", AdsMode::Fill);
@@ -52,15 +72,22 @@
     while (pressing && w.loop.StepsRun() < 200000)
         w.RunSteps(1);
     EXPECT_EQ(presses, 1000);
-    EXPECT_GE(pressedIn.size(), 6u) << "the presses reached many states";
+    EXPECT_GE(pressedIn.size(), 6u) << "the presses reached many states\n"
+                                    << PressedStates(pressedIn);
 
     const std::size_t before = w.EventsOf("state").size();
+    const std::uint64_t pressesEnded = w.loop.StepsRun();
     bool title = false;
     for (int i = 0; i < 60000 && !title; ++i) {
         w.RunSteps(1);
         title = GState::GetCurrentState() == State::Title && w.EventsOf("state").size() > before;
     }
-    EXPECT_TRUE(title) << StateName(GState::GetCurrentState()) << " " << w.trace.back();
+    EXPECT_TRUE(title) << StateName(GState::GetCurrentState()) << " for "
+                       << GState::GetStateCount() << " steps; since the presses ended: "
+                       << w.EventsOf("state").size() - before << " state events in "
+                       << w.loop.StepsRun() - pressesEnded << " steps"
+                       << "\nlast state events:" << LastLines(w.EventsOf("state"), 12)
+                       << "\nlast trace lines:" << LastLines(w.trace, 8);
 }
 
 } // namespace
